Cover refused video frames in the image input tests. `ImageObject::Image` also takes a `Frame` with its own layout, planes, strides, matrix and range, but these tests only give it sizes, a format code and one pixel pointer. A short chroma stride or a missing plane could therefore be accepted, or read out of bounds, without a failure here. For all thirteen layouts, check that bad sizes, bad strides and missing planes are refused with one line, that no sample is read, and that the texture keeps its image. Also check unknown layout, matrix, range and conversion path values, and that strides of exactly one row are accepted.

The header comment of this file promises that bad input to textures and image objects is refused before any GL call, and that GL keeps what it held. The calls around the places I am changing all use the older form of `Image`: a width, a height, a format code and one pointer. `ImageObject` has a second overload that takes a `Frame`, with up to three plane pointers, three strides, a layout, a matrix and a range. That overload documents its own list of refusals, and none of these calls reaches it.

The gap matters because a frame can be wrong in more ways than a packed image. The YUV calls near the size checks pass `ImageObject::YUV420` or `ImageObject::YUV422` with one pointer, so the library derives the planes itself. With a `Frame`, the caller supplies each plane and each stride. A check that looks only at the Y plane would accept a chroma stride that is too short, and the conversion would then mix rows or read past the end of a plane.

The header documents what I need. A layout, matrix or range outside its table, a side below 0 or above GL_MAX_TEXTURE_SIZE, a missing plane that the layout needs, and a stride shorter than its plane's row are each refused with one line and change nothing. I expect exactly that. The precise wording of the frame messages still has to be checked, so I require only the class name at the start of the line and the refused number somewhere in it. For a missing plane there is no number to look for, so there I require only the single line from `ImageObject`.

The central piece is a table, `kLayouts`, with one entry for each of the thirteen layouts. It holds the number of planes and the bytes in one row of each plane for a frame 8 pixels wide. I420 has rows of 8, 4 and 4 bytes, NV12 has 8 and 8, YUY2 has a single row of 16, and I010 has 16, 8 and 8 because its samples take two bytes. I write these values out by hand. Computing them in the test would repeat the arithmetic that the library probably uses, and the same mistake could then hide in both.

`FrameOf` builds a frame from a table entry. It sets only the planes that the layout uses and leaves the others null, because the header asks for unused planes to be null. The strides stay 0, which means packed rows, and matrix and range keep their defaults. Each case then spoils one field of an otherwise correct frame, so the refusal can only be about that field.

To prove that a refused frame is not read, I point its planes at the first byte past a `GuardedBuffer`, which lies in an inaccessible page. The size test already passes `frame.data` for a YUV frame that is far too large, but there the first 64 bytes can still be read without a fault. With `frame.data + frame.size`, even a read of the first sample stops the process. The address is also the start of a page, so it is aligned for the 16-bit layouts, and alignment cannot become a second reason for a refusal.

For strides I try two values for each plane: one byte less than the row, and the negated row length. Take the U plane of an 8 × 4 I420 frame, whose row is 4 bytes. The strides are 3 and -4, while the other planes stay packed. At present no such frame is given to the object here, so accepting stride 3 would go unnoticed. With the new lines, `ExpectFrameRefusal` demands one line from `ImageObject` that holds "3", and `ExpectEightByFour` then demands that the earlier BGRA image is still in the texture.

Refusals alone would also pass if the object refused every frame with explicit strides. So each layout gets a positive control. I show real samples with packed rows and keep the texels, put the old image back, and show the same samples with strides of exactly one row. Both calls must be silent and give the same texels, and the packed result must differ from the image that was there before. This pins the comparison at its boundary: a row length is accepted and one byte less is not.

I do not compare the converted frame with computed colours. That would test the conversion rather than the input checks, and it would need a tolerance and a second implementation of the matrices. Comparing two results of the same object is exact. I select the CPU path for this control, so that the result does not depend on which path the context would choose.

All planes of the control can share one array of 64 bytes, since the largest plane of an 8 × 4 frame in the table is 16 bytes by 4 rows. Some 16-bit words in it exceed 1023, but the header says that such samples are taken as 1023, so they are valid input. The shared array gives odd-looking colours, which does not matter when the only question is whether two results agree.

Sizes fit best into the two tests that already handle them. Above the limit I use `limit + 1`, `2 * limit` and `INT_MAX`, first as the width and then as the height, with the other side at 4. If `limit` is 16384, the smallest refused side is 16385. Below zero I use -8 and `INT_MIN` in the same way. The checks of the kept texture that stand there already follow directly after the new calls, so they now cover the frames as well.

Values outside the tables and missing planes get a test of their own, because no existing test has a matching subject. It runs on a still and on a streaming texture, since the header says frames go into either. It also runs with each of the three conversion paths, because the GPU path could easily miss a check that the CPU path makes. Asking for the GPU path is safe on a context without the needed features, as the library then converts on the CPU. The bad values are -1, the first one after the table and `INT_MAX`, so a layout of 13 must be refused while 12, `I410`, is a real one. An unknown value given to `FramePath` is refused by the same rule and is checked there too.

One more case belongs to the mapping test, which starts with a texture that has no storage. There a frame with a Y stride of 7 for a width of 8 is refused first, and the storage size must still be 0 in both directions. The existing expectation that `ImageMapping` refuses (0, 0)-(8, 8) then follows, and it fails if the refused frame has left storage behind. This catches an implementation that allocates first and validates afterwards, which an object that already holds a BGRA32 image of the frame's size cannot reveal.

I leave out a `Frame` given to an object whose texture was taken away. The older overload reports "no texture" there, but the header says nothing about that case for frames, and I do not want to fix a behaviour that is only probable. The header comment of the file needs new wording, because it now also speaks for video frames and for memory past the end of a guarded buffer. No existing check changes or disappears.

@@ -1,7 +1,9 @@
-// Bad sizes, strides and rectangles given to textures and image objects:
-// each is refused before any GL call, with one line naming it, and GL keeps
-// what it held (storage size read with glGetTexLevelParameteriv, texels with
-// glGetTexImage). Frames that must not be read lie in guarded memory.
+// Bad sizes, strides and rectangles given to textures and image objects, and
+// video frames that an image object cannot show: each is refused before any
+// GL call, with one line naming it, and GL keeps what it held (storage size
+// read with glGetTexLevelParameteriv, texels with glGetTexImage). Frames that
+// must not be read lie in guarded memory, or wholly past its end, where any
+// read stops the process.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,49 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     return limit;
+}
+
+// A frame layout: how many planes it has, and the bytes in one row of each
+// for a frame 8 pixels wide.
+struct LayoutRows {
+    int layout;
+    int planes;
+    int rows[3];
+};
+
+const LayoutRows kLayouts[] = {
+    { ImageObject::I420, 3, { 8, 4, 4 } },
+    { ImageObject::YV12, 3, { 8, 4, 4 } },
+    { ImageObject::I422, 3, { 8, 4, 4 } },
+    { ImageObject::I444, 3, { 8, 8, 8 } },
+    { ImageObject::NV12, 2, { 8, 8, 0 } },
+    { ImageObject::NV21, 2, { 8, 8, 0 } },
+    { ImageObject::YUY2, 1, { 16, 0, 0 } },
+    { ImageObject::UYVY, 1, { 16, 0, 0 } },
+    { ImageObject::I400, 1, { 8, 0, 0 } },
+    { ImageObject::I010, 3, { 16, 8, 8 } },
+    { ImageObject::P010, 2, { 16, 16, 0 } },
+    { ImageObject::I210, 3, { 16, 8, 8 } },
+    { ImageObject::I410, 3, { 16, 16, 16 } },
+};
+
+// A frame with packed rows, each plane its layout uses at `samples`.
+ImageObject::Frame FrameOf(const LayoutRows& l, int width, int height, const void* samples)
+{
+    ImageObject::Frame frame;
+    frame.layout = l.layout;
+    frame.width = width;
+    frame.height = height;
+    for (int plane = 0; plane < l.planes; ++plane)
+        frame.planes[plane] = samples;
+    return frame;
+}
+
+// The object refuses `frame` with one line that holds the number `named`.
+void ExpectFrameRefusal(ImageObject& image, const ImageObject::Frame& frame, int named)
+{
+    SCOPED_TRACE("layout " + std::to_string(frame.layout) + ", refused value " + std::to_string(named));
+    ExpectRefusal(CaptureOutput([&] { image.Image(frame); }), "ImageObject", { std::to_string(named) });
 }
 
 class ImageInputTest : public vxtest::GLTest { };
@@ -113,6 +158,37 @@
     ExpectEightByFour(*still->getTexture(), ImageObject::RGBA32, first, "ImageObject stride 16");
     EXPECT_EQ(CaptureOutput([&] { still->Image(8, 4, ImageObject::RGBA32, second.data()); }), "");
     ExpectEightByFour(*still->getTexture(), ImageObject::RGBA32, second, "packed after the refusal");
+
+    // Video frames: each plane's stride in turn, a byte too short or negative.
+    const std::vector<uint8_t> samples = Pattern(16 * 4, 3); // the largest plane of 8 × 4
+    const std::vector<uint8_t> before = Swapped(first);
+    vxtest::GuardedBuffer guarded(64);
+    Texture& shown = *stream->getTexture();
+    stream->FramePath(ImageObject::cpuPath);
+    for (const LayoutRows& l : kLayouts) {
+        const std::string name = "layout " + std::to_string(l.layout);
+        SCOPED_TRACE(name);
+        stream->Image(8, 4, ImageObject::BGRA32, first.data());
+        for (int plane = 0; plane < l.planes; ++plane) {
+            for (int stride : { l.rows[plane] - 1, -l.rows[plane] }) {
+                ImageObject::Frame bad = FrameOf(l, 8, 4, guarded.data + guarded.size);
+                bad.strides[plane] = stride;
+                ExpectFrameRefusal(*stream, bad, stride);
+            }
+        }
+        ExpectEightByFour(shown, ImageObject::BGRA32, before, name);
+
+        // Strides of exactly a row are taken, and show what packed rows do.
+        ImageObject::Frame good = FrameOf(l, 8, 4, samples.data());
+        EXPECT_EQ(CaptureOutput([&] { stream->Image(good); }), "");
+        const Held packed = HeldBy(shown);
+        EXPECT_NE(packed.texels, before);
+        stream->Image(8, 4, ImageObject::BGRA32, first.data());
+        for (int plane = 0; plane < l.planes; ++plane)
+            good.strides[plane] = l.rows[plane];
+        EXPECT_EQ(CaptureOutput([&] { stream->Image(good); }), "");
+        EXPECT_EQ(HeldBy(shown).texels, packed.texels);
+    }
 }
 
 TEST_F(ImageInputTest, SizesAboveTheTextureLimitAreRefusedBeforeAnyGLCall)
@@ -164,6 +240,13 @@
     vxtest::GuardedBuffer frame(64);
     ExpectRefusal(CaptureOutput([&] { image->Image(2 * limit, 2, ImageObject::YUV420, frame.data); }),
         "ImageObject", { std::to_string(2 * limit) + " x 2" });
+    // Video frames with either side too large; no plane can be read.
+    for (const LayoutRows& l : kLayouts) {
+        for (int side : { limit + 1, 2 * limit, INT_MAX }) {
+            ExpectFrameRefusal(*image, FrameOf(l, side, 4, frame.data + frame.size), side);
+            ExpectFrameRefusal(*image, FrameOf(l, 4, side, frame.data + frame.size), side);
+        }
+    }
     ExpectEightByFour(*image->getTexture(), ImageObject::RGBA32, pixels, "image object");
 }
 
@@ -205,7 +288,14 @@
     ExpectRefusal(CaptureOutput([&] { t.setImage(8, 4, -32, ImageObject::BGRA32, frame.data); }),
         "TextureStream", { "stride -32" });
     ExpectRefusal(CaptureOutput([&] { video->SetStride(-4); }), "ImageObject", { "stride -4" });
-    ExpectEightByFour(t, ImageObject::BGRA32, rgba, "negative strides");
+    // Video frames with either side negative; no plane can be read.
+    for (const LayoutRows& l : kLayouts) {
+        for (int side : { -8, INT_MIN }) {
+            ExpectFrameRefusal(*video, FrameOf(l, side, 4, frame.data + frame.size), side);
+            ExpectFrameRefusal(*video, FrameOf(l, 8, side, frame.data + frame.size), side);
+        }
+    }
+    ExpectEightByFour(t, ImageObject::BGRA32, rgba, "negative strides and frame sizes");
     EXPECT_EQ(CaptureOutput([&] { video->Image(8, 4, ImageObject::BGRA32, bgra.data()); }), "");
     EXPECT_TRUE(frame.FrontUntouched());
 
@@ -261,6 +351,50 @@
     ExpectEightByFour(t, ImageObject::RGBA32, expected, "inside");
 }
 
+TEST_F(ImageInputTest, FramesOutOfTheTablesOrWithoutAPlaneAreRefusedOnEveryPath)
+{
+    const std::vector<uint8_t> pixels = Pattern(8 * 4 * 4, 8);
+    vxtest::GuardedBuffer guarded(64);
+    const uint8_t* unreadable = guarded.data + guarded.size;
+    for (bool streaming : { false, true }) {
+        std::unique_ptr<ImageObject> image(ImageObject::NewL(ImageObject::imageSize, streaming));
+        const ImageObject::imageFormat code = streaming ? ImageObject::BGRA32 : ImageObject::RGBA32;
+        const std::vector<uint8_t> rgba = streaming ? Swapped(pixels) : pixels;
+        image->Image(8, 4, code, pixels.data());
+        for (int path : { ImageObject::automaticPath, ImageObject::cpuPath, ImageObject::gpuPath }) {
+            image->FramePath(path);
+            // One field at a time is out of its table.
+            for (int bad : { -1, ImageObject::I410 + 1, INT_MAX }) {
+                ImageObject::Frame frame = FrameOf(kLayouts[0], 8, 4, unreadable);
+                frame.layout = bad;
+                ExpectFrameRefusal(*image, frame, bad);
+            }
+            for (int bad : { -1, ImageObject::BT2020 + 1, INT_MAX }) {
+                ImageObject::Frame frame = FrameOf(kLayouts[0], 8, 4, unreadable);
+                frame.matrix = bad;
+                ExpectFrameRefusal(*image, frame, bad);
+            }
+            for (int bad : { -1, ImageObject::fullRange + 1, INT_MAX }) {
+                ImageObject::Frame frame = FrameOf(kLayouts[0], 8, 4, unreadable);
+                frame.range = bad;
+                ExpectFrameRefusal(*image, frame, bad);
+            }
+            // Each plane that a layout needs is missing in turn.
+            for (const LayoutRows& l : kLayouts) {
+                for (int plane = 0; plane < l.planes; ++plane) {
+                    SCOPED_TRACE("layout " + std::to_string(l.layout) + " plane " + std::to_string(plane));
+                    ImageObject::Frame frame = FrameOf(l, 8, 4, unreadable);
+                    frame.planes[plane] = nullptr;
+                    ExpectRefusal(CaptureOutput([&] { image->Image(frame); }), "ImageObject", {});
+                }
+            }
+            ExpectEightByFour(*image->getTexture(), code, rgba, "path " + std::to_string(path));
+        }
+        for (int bad : { -1, ImageObject::gpuPath + 1 })
+            ExpectRefusal(CaptureOutput([&] { image->FramePath(bad); }), "ImageObject", { std::to_string(bad) });
+    }
+}
+
 // An image object whose texture-coordinate buffer can be read.
 class MappingProbe : public ImageObject {
 public:
@@ -274,6 +408,13 @@
 TEST_F(ImageInputTest, MappingWithoutStorageAndAnObjectWithoutTextureAreRefused)
 {
     MappingProbe image;
+    // A refused first frame gives the texture no storage.
+    vxtest::GuardedBuffer guarded(64);
+    ImageObject::Frame frame = FrameOf(kLayouts[0], 8, 8, guarded.data + guarded.size);
+    frame.strides[0] = 7;
+    ExpectFrameRefusal(image, frame, 7);
+    EXPECT_EQ(image.getTexture()->textureWidth, 0);
+    EXPECT_EQ(image.getTexture()->textureHeight, 0);
     // Texel positions are divided by the storage size, still 0 × 0.
     ExpectRefusal(CaptureOutput([&] { image.ImageMapping(0, 0, 8, 8); }), "ImageObject", { "(0, 0)-(8, 8)" });
     for (float v : image.Mapping())
